The wizard does not understand "~". Someone who types ~/setup as the source directory, or ~/icons/app.ico as the Shell page's file, a view file or a launch file, gets only Back, although the path works in a shell.

Please let a name that is "~" or starts with "~/" mean the user's home directory in those four fields. The project should receive the full path, both for the source directory and for the files handed over on Finish. Names such as ~draft.txt must keep their present meaning. A folder really called "~" can then be typed as ./~.

The tilde is a shell convention, and neither chdir nor open knows it. ValidateSourceDirectory puts a separator after the typed text, stores the result in m_strSourceDir and passes exactly that string to SetCurrentDirectory. For ~/setup the system therefore looks for a folder literally called "~" below the current directory. That folder normally does not exist, so the function returns WIZB_BACK and the user cannot go on.

The file fields have the same problem. ShellButtons and EndOptionsButtons give the typed name unchanged to CanOpenForReading, so a tilde name counts as unreadable and Next is withheld. HandOverPath has a second form of it. It treats every non-empty name that does not start with kHostSeparator as relative, so a tilde name would be appended to the source directory even if the page had let it through.

Take HOME as /home/user and ~/setup as the text on the Directory page. At present m_strSourceDir becomes "~/setup/" and the result is WIZB_BACK, unless a folder named "~" happens to be there. With the expansion, m_strSourceDir becomes "/home/user/setup/", and the result is kBackNext when that directory can be entered. If it cannot be entered, the expanded path is still stored and only Back is allowed, which matches the existing rule that the path is stored before it is tested.

For a view file, take ~/docs/readme.txt with the source directory /home/user/setup/. EndOptionsButtons now asks for the literal name and returns WIZB_BACK. HandOverPath, given the same values, would produce "/home/user/setup/~/docs/readme.txt". Afterwards the check asks for "/home/user/docs/readme.txt", and HandOverPath returns that same path. The check and the hand-over have to agree, because otherwise a page could approve one file while the project receives another.

That is why I want one function, ExpandHome, used at every point where a typed name is interpreted. I could expand inside the host implementation of IWizardFiles instead, since that is where the system calls are made. The buttons would then be right, but m_strSourceDir would still hold a tilde and HandOverPath would still build the wrong path. Fakes would also receive the raw text, so a test of the rules could not observe the expansion at all.

Another possibility is to expand in the wx pages before they call these functions. The pages are meant to bind widgets to the rules, and the meaning of a typed name is such a rule, so it belongs here where it can be tested without windows. It also means that the answers keep iconFile, viewFile and runFile as the user typed them, and only the checks and the hand-over see the full path. Code elsewhere that opens answers.iconFile directly, for example to show an icon, would still get the tilde, so that has to be checked separately.

I limit the syntax to "~" alone and to names that start with "~/". A shell also accepts ~name for another account, but ~draft.txt is a perfectly ordinary file name, and a file called ~backup could collide with an account of that name. Looking up accounts would also probably happen repeatedly while somebody types. With the narrow rule, ~draft.txt is still a relative name that is checked as typed and resolved against the source directory.

One meaning does change. A folder literally named "~" in the current directory can be reached today by typing ~/x, and after this change that text means the home directory. The user can type ./~/x instead, because that name does not begin with a tilde and so passes through ExpandHome untouched. This is the same way out that a shell offers, so I consider it acceptable.

The home directory comes from HOME first, because that is what a shell uses and what a user may have set deliberately. If HOME is unset or does not begin with the separator, I fall back to the pw_dir of the current user through getpwuid. A relative HOME would be useless here, since the Directory page changes the current directory and the expansion would then point somewhere else each time. If neither source gives an absolute path, the typed name is returned unchanged and behaves as it does now.

Joining needs a little care. I pass the home directory through WithTrailingSeparator and append the text after "~/", so HOME=/ with ~/x gives "/x" and not "//x". A bare "~" returns the home directory itself. In ValidateSourceDirectory the existing call to WithTrailingSeparator then adds the final separator, which gives "/home/user/". For a file field, a bare "~" becomes a directory path. The host check should refuse it, because OpenForReading opens only regular files.

Empty names need no special treatment from the callers. ValidateSourceDirectory returns before the expansion when the text is empty, the two button functions test for an empty name before they check the file, and ExpandHome returns an empty string as it is. HandOverPath therefore still gives an empty result for an option that was left unset. The comment above HandOverPath and the summary at the top of the file describe how names are resolved, so both have to mention the home directory.

A test should set HOME to a known directory and use a fake IWizardFiles that records the paths it is asked about. It should pin down that ~/setup is stored and entered as the full path with its trailing separator, and that the Shell, view and launch checks receive expanded names. ApplyWizardResult should hand over the same expanded paths. Further cases should cover "~" alone, HOME set to "/", and ~draft.txt, which must reach the check unchanged and be handed over below the source directory. The test should restore HOME afterwards so that other tests are not affected.

@@ -5,17 +5,20 @@
  * send them through CButtonMemory. Every file check goes through an IWizardFiles, and the host
  * version changes and probes the real file system. The page functions write into answers.data, the
  * wizard's private project, and ApplyWizardResult copies it into the document's project on Finish,
- * resolving the names typed on the pages against the source directory.
+ * resolving the names typed on the pages against the source directory. A typed name that is "~" or
+ * starts with "~/" means the user's home directory, as in a shell.
  */
 #include "wizard/WizardRules.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/FileError.h"
 #include "platform/Files.h"
@@ -34,6 +37,8 @@
 constexpr std::size_t kInformationText = 1;
 constexpr const char* kTextFileExtension = ".txt";
 constexpr const char* kIniExtension = ".ini";
+// Stands for the home directory at the start of a typed name.
+constexpr char kHomeMark = '~';
 
 // Buttons 0 marks the three pages that compute their own buttons (Directory, Shell, End page
 // options). Preview numbers 0, 1 and 2 start the wizard test on different pages.
@@ -69,14 +74,49 @@
     }
 };
 
-// A name the pages keep as typed is handed over as a full path: relative names were
-// opened against the current directory, which the Directory page made the source directory.
+// The user's home directory, or an empty string when no absolute one is known.
+std::string HomeDirectory()
+{
+    // HOME comes first, as in a shell. A relative HOME is not used, because the Directory page
+    // changes the current directory it would depend on.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == kHostSeparator) return home;
+    const passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && account->pw_dir[0] == kHostSeparator) return account->pw_dir;
+    return {};
+}
+
+// The system calls do not know "~", so a typed name is expanded before it is checked, stored or
+// handed over.
+std::string ExpandHome(const std::string& typed)
+{
+    if (typed.empty() || typed.front() != kHomeMark) return typed;
+    // Only "~" alone and "~/..." are expanded; "~draft.txt" is an ordinary file name.
+    if (typed.size() > 1 && typed[1] != kHostSeparator) return typed;
+    const std::string home = HomeDirectory();
+    // Without a home directory the name keeps its literal meaning.
+    if (home.empty()) return typed;
+    if (typed.size() == 1) return home;
+    // The text after "~/" follows the home directory, with one separator even when that is "/".
+    return WithTrailingSeparator(home) + typed.substr(2);
+}
+
+// Checks the same file that HandOverPath later hands over.
+bool CanOpenTypedFile(const std::string& file, IWizardFiles& files)
+{
+    return files.CanOpenForReading(ExpandHome(file));
+}
+
+// A name the pages keep as typed is handed over as a full path: "~" becomes the home directory, and
+// relative names were opened against the current directory, which the Directory page made the
+// source directory.
 std::string HandOverPath(const std::string& sourceDir, const std::string& file)
 {
+    const std::string path = ExpandHome(file);
     // Empty names stay empty, and names starting with the separator are already absolute; any
     // other name is appended to the source directory after WithTrailingSeparator.
-    if (file.empty() || file.front() == kHostSeparator) return file;
-    return WithTrailingSeparator(sourceDir) + file;
+    if (path.empty() || path.front() == kHostSeparator) return path;
+    return WithTrailingSeparator(sourceDir) + path;
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
     if (text.empty()) return WIZB_BACK;
     // The path is stored before it is tested, so a directory that chdir refuses is still kept in
     // the project.
-    answers.data.m_strSourceDir = WithTrailingSeparator(text);
+    // "~" is expanded first, so the project keeps a path that is usable outside a shell.
+    answers.data.m_strSourceDir = WithTrailingSeparator(ExpandHome(text));
     // Later pages open relative names against this directory.
     return files.SetCurrentDirectory(answers.data.m_strSourceDir) ? kBackNext : WIZB_BACK;
 }
@@ -193,7 +234,7 @@
     // With no file named there is nothing to check, so both buttons are allowed.
     if (file.empty()) return kBackNext;
     // A named file needs both an icon name and a readable file before Next is allowed.
-    return !iconName.empty() && files.CanOpenForReading(file) ? kBackNext : WIZB_BACK;
+    return !iconName.empty() && CanOpenTypedFile(file, files) ? kBackNext : WIZB_BACK;
 }
 
 std::string InformationText(const CData& data)
@@ -269,8 +310,8 @@
     // A view file that won't open leaves only Back. A launch file that won't open removes Next,
     // which also leaves Back, so either failure blocks going on.
     unsigned buttons = kBackNext;
-    if (!viewFile.empty() && !files.CanOpenForReading(viewFile)) buttons = WIZB_BACK;
-    if (!launchFile.empty() && !files.CanOpenForReading(launchFile)) buttons &= ~static_cast<unsigned>(WIZB_NEXT);
+    if (!viewFile.empty() && !CanOpenTypedFile(viewFile, files)) buttons = WIZB_BACK;
+    if (!launchFile.empty() && !CanOpenTypedFile(launchFile, files)) buttons &= ~static_cast<unsigned>(WIZB_NEXT);
     return buttons;
 }
 
